The record seeds take each hand-made hostile payload and give it to a record picked by arithmetic on the payload's position. Each payload is built for the fields of one particular reply, so it usually lands on a record it was not made for, and the size or type it attacks with may never reach the reading code it targets. For the record fuzzer, each hostile payload should select the record of the reply type it names. If that record cannot be selected, seed generation should fail with an error instead of writing a misdirected seed.

WriteRecords first writes one "filled" seed per record, with index following the tuple's order. It then writes the hostile frames and computes their chooser as (i * 7) % sizeof...(Records). That number depends on the position of the frame in the list and on how many records exist. It does not depend on what the frame contains.

The frames are not generic garbage, though. Each HostileFrame carries a replyType, and its bytes, except in the one frame that has none, start with a field header chosen for that reply: field 2 as a list for "ChannelCommandReply", field 2 as a map for "GetChannelsCommandReply", field 1 as a binary for "UnknownCommand". Generated Thrift readers check the field id and type before they read a value, and they skip a field that does not match. A huge list size sent to a record without a list at field 2 therefore goes through the skip path, not through the code that sizes the container. The seed still exists, but it probably tests something other than what its name says.

The existing comment gives a worked case: with 10 records, frames 0, 1 and 2 go to records 0, 7 and 4. Frame 1 is "a list claiming 2^31-1 structs", announced as "ChannelCommandReply", and it goes to record 7 whatever that record happens to be. With my change it goes to the position of the ChannelCommandReply wire record in the tuple. If that position is 3, the chooser is 3, and it still follows that record if the tuple is reordered.

The arithmetic does not reliably spread the frames either. If the build lists 14 records, (i * 7) % 14 is only ever 0 or 7, so every hostile frame lands on one of two records. Any record count divisible by 7 has a similar problem. Changing the multiplier would fix that collapse, but it would still ignore replyType, so I do not consider it a real fix.

The information needed for a correct choice is already available. ForEachReply visits every reply class, ReplyTraits gives the name that announces it, and WireOf gives its wire record. What is missing is the step from a record type to its position in the fuzzer's tuple. I can compute that with a fold over the tuple's types that counts the types before the first match. Short-circuiting on || stops the count there, and if no type matches, the count ends at sizeof...(Records), which serves as the "not found" value.

I compare replyType with kName and not with the class name, because the two differ for one reply: the frames say "UnknownCommand", while the class is UnknownCommandReply. Searching for a record whose own type name equals the string would miss exactly that case. Going through the traits also means there is no hand-written table from names to records to keep in step with the protocol.

A lookup can fail in two ways: no reply has the announced name, or the reply's wire record is absent from the tuple. Both leave the index at sizeof...(Records), and I throw std::logic_error for both. Writing that index would be worse than failing, because the fuzzer reduces the first byte modulo the number of entries, so the seed would quietly select record 0. IndexOf already throws for a name the list lacks, so the new lookup follows the same rule. main turns any exception into exit code 1, and its comment should mention this case.

The wire record of a reply is now needed in two places, in WriteReplies and in the new lookup. The full spelling through Serialization::Thrift::Commands::WireOf is long enough to wrap awkwardly, so I give it one alias and use it in both. WriteReplies still fills the same record type under the same name, so its seeds do not change.

There is a trade-off. The frames name only a handful of reply types, so the hostile record seeds now concentrate on those records, and the other records start from their "filled" seed alone. I accept that, because a frame that matches its record is a much better starting point than one that is skipped, and the fuzzer can move a payload to another record by mutating a single byte. The file names and the running numbers stay as they are, since the frames are still written after the filled records and in the same order. Only the first byte of these seeds changes.

A check should read back the first byte of each hostile seed in the records directory, apply Choice with the record count, and confirm that the selected type is the wire record of the frame's replyType. "UnknownCommand" deserves its own case because of the differing class name. It is also worth confirming that the "filled" seeds keep the choosers 0, 1, 2 and so on, since both groups have to agree on the tuple's order.

@@ -28,6 +28,11 @@
 
 namespace fs = std::filesystem;
 using namespace Korvo;
+
+// The generated record that a reply class travels as.
+template <class Reply>
+using ReplyRecord =
+    typename Plexis::Tessel::Serialization::Thrift::Commands::WireOf<Reply>::Record;
 
 // Writes each seed as a file in one directory: a running number, a dash and the sanitized name, so
 // seeds with equal names (every "filled" record, say) still get distinct files, and the count
@@ -74,6 +79,33 @@
     return static_cast<std::size_t>(found - names.begin());
 }
 
+// Counts the types of Records that come before Record; sizeof...(Records) when it is not among
+// them. The fold stops at the first match, so later types are not counted.
+template <class Record, class... Records>
+constexpr std::size_t PositionOf() {
+    std::size_t position = 0;
+    static_cast<void>(((std::is_same_v<Record, Records> || (++position, false)) || ...));
+    return position;
+}
+
+// Finds the position, among the fuzzer's records, of the record that the named reply type travels
+// as. The name is the announced one ("UnknownCommand"), not the class name. Like IndexOf, it
+// throws rather than letting some other record receive the seed.
+template <class... Records>
+std::size_t RecordIndexOf(const std::string& replyType) {
+    std::size_t index = sizeof...(Records);
+    Plexis::Tessel::Client::ForEachReply([&](auto* reply) {
+        using Reply = std::remove_pointer_t<decltype(reply)>;
+        if (Plexis::Tessel::Client::ReplyTraits<Reply>::kName == replyType) {
+            index = PositionOf<ReplyRecord<Reply>, Records...>();
+        }
+    });
+    if (index == sizeof...(Records)) {
+        throw std::logic_error("no fuzzer input selects the record of " + replyType);
+    }
+    return index;
+}
+
 // Serializes the record with every field set and copies the buffer's bytes into a string.
 template <class Record>
 std::string FilledBytes() {
@@ -92,9 +124,7 @@
     Plexis::Tessel::Client::ForEachReply([&](auto* reply) {
         using Reply = std::remove_pointer_t<decltype(reply)>;
         const std::string name(Plexis::Tessel::Client::ReplyTraits<Reply>::kName);
-        corpus.Write("filled " + name, IndexOf(names, name),
-                     FilledBytes<typename Plexis::Tessel::Serialization::Thrift::Commands::WireOf<
-                         Reply>::Record>());
+        corpus.Write("filled " + name, IndexOf(names, name), FilledBytes<ReplyRecord<Reply>>());
     });
     for (const auto& frame : Testing::HostileFrames()) {
         corpus.Write(frame.name, IndexOf(names, frame.replyType), frame.bytes);
@@ -125,11 +155,10 @@
 void WriteRecords(Corpus corpus, std::tuple<Records...>*) {
     std::size_t index = 0;
     ((corpus.Write("filled", index++, FilledBytes<Records>())), ...);
-    // The hostile payloads, spread over the records.
-    const auto frames = Testing::HostileFrames();
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // With 10 records, frames 0, 1 and 2 go to records 0, 7 and 4.
-        corpus.Write(frames[i].name, (i * 7) % sizeof...(Records), frames[i].bytes);
+    // Each hostile payload goes to the record of the reply type it names: its field ids and types
+    // are made for that record, and a record without such a field would only skip over it.
+    for (const auto& frame : Testing::HostileFrames()) {
+        corpus.Write(frame.name, RecordIndexOf<Records...>(frame.replyType), frame.bytes);
     }
 }
 
@@ -150,7 +179,7 @@
 }  // namespace
 
 // Exits with 2 for a wrong argument count and with 1 for any exception, including an unselectable
-// name or a filesystem error.
+// name, a hostile payload whose record cannot be selected, or a filesystem error.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: " << argv[0] << " <directory>\n";
